When ReducePreviews is called with a progress report, the caller sees the fraction climb to 1 for the thumbnail, and then start again for the icon picture. A progress display therefore jumps back, and a report of 1 does not say that the icon picture is filled. The reported fraction should never fall during one call, should reach 1 only with the icon picture done, and should advance roughly in line with the work of the two reductions. Cancelling, calls without a report and the pixels of both previews should stay as they are.

ReducePreviews does its work in two reductions: the source into the thumbnail, then the thumbnail into the icon picture. Both go through ReduceInto, which hands the caller's progress object unchanged to ResampleAreaAverage. That resampler reports the fraction of rows done in its own run, because it knows nothing of a second run. The caller therefore receives two complete sequences from a single call, with no sign of where one ends and the next begins.

The harm is limited to callers that set Report. A display driven by it fills up, falls back and fills up again. Worse, a caller that takes 1 as the end of the job is wrong the first time, since the icon picture is not even sized at that moment. The test of cancellation passes an empty Report and only a Cancel flag, so it does not touch this. I still have to check what the preview thread passes, but the function accepts a Report and should give it a usable meaning.

The resampler is the wrong place for the cure, because its contract is about one resampling and it probably has other callers that rely on it. ReducePreviews is the place that knows there are two runs, so it should say which stretch of the whole each run covers. ReduceInto can then map the resampler's fraction onto that stretch before passing it on. I describe the stretch by its two ends, From and To, since the end of the first one is also the start of the second.

The simplest alternative is to report the thumbnail pass only and stay silent during the icon pass. That removes the jump, but 1 would still arrive before the icon picture exists. Another is to give each reduction a fixed half. That is honest about the end, but for a large picture the first half would take nearly all the time and the second would pass in an instant.

I therefore weigh the two reductions by the pixels they read. An area average has to visit its input, so its cost should follow the input size rather than the output size. The first pass reads the source and the second reads the thumbnail. The thumbnail's share is the source pixel count divided by the sum of both counts. This is an estimate and not a measurement, which is enough for a progress display. I compute the counts in double, because width times height of a large picture can exceed 32 bits.

A 2000 × 1000 picture shows the effect. Its thumbnail is 153 × 77, which is 11,781 pixels against 2,000,000 in the source, so the thumbnail's share is about 0.994. Under the present lines, the caller gets 1 when the thumbnail is complete and then small fractions again for the icon picture. Under the new lines it gets about 0.994 at that point, and the icon pass carries it from there to 1.

A 100 × 100 picture is the other extreme, because it fits the 153 box and keeps its size. Both passes then read 10,000 pixels, and the share is exactly 0.5. A resampler fraction of 0.5 in the icon pass reaches the caller as 0.5 today, after it has already seen 1. It becomes 0.75 with the mapping. The thumbnail is never larger than its source, so the share cannot be below one half.

The end value deserves care, because a caller may compare it with 1. I use std::lerp for the mapping, since it returns its second end exactly when the fraction is 1 and does not run backwards as the fraction grows. The program already uses C++20 features such as defaulted comparisons, so the function is available, and it needs the cmath header.

An empty picture needs a decision, because both pixel counts can be zero and the division would then give no number. ReduceInto returns before resampling when the destination is empty, so nothing is reported and the share is never used. I return 1 for an empty thumbnail rectangle and avoid the division. The order of steps in ReducePreviews stays the same, so the thumbnail is still sized from its rectangle and the icon picture to nothing.

Cancellation has to survive the new progress object. It carries the caller's Cancel pointer, so a set flag is polled by the resampler just as before and still ends in ECancelled. If the caller gave no Report, the new object's Report stays empty too. Otherwise the resampler would start reading the clock and calling a function that leads to an empty one, which would throw. A caller's Report that throws to stop the run still does so, because the lambda lets the exception through. The lambda refers to the caller's progress object, which outlives the resampling call.

A test should record the fractions for a 100 × 100 picture and check that they never decrease, that the last one is 1 and that 1 does not occur before the icon picture has its size. It should repeat this for a large picture, where the share is close to 1. A further case with an empty picture should expect no reports at all. The existing checks of sizes and pixels need no change, since the source, destination and fidelity arguments of the resampler are the same as before.

@@ -1,12 +1,14 @@
 /*
  * Fits the two preview rectangles, reduces a picture into the thumbnail and the thumbnail into the
- * icon picture by area averaging, and paints the rotate commands' icons. RotateCommandIcons takes
- * the icon picture that ReducePreviews fills, copies it into a key-coloured 60 × 60 canvas, frames
- * it in white and returns three turns of it.
+ * icon picture by area averaging, and paints the rotate commands' icons. The two reductions report
+ * their progress as one fraction of the whole job, which reaches 1 with the icon picture.
+ * RotateCommandIcons takes the icon picture that ReducePreviews fills, copies it into a
+ * key-coloured 60 × 60 canvas, frames it in white and returns three turns of it.
  */
 #include "imaging/preview_reduction.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "common/fit_rect.h"
 #include "imaging/resample_area_average.h"
@@ -19,13 +21,43 @@
 // average.
 constexpr int32_t kFullFidelity = 256;
 
-void ReduceInto(const TBitmapView& source, TBitmap& destination, const TRect& rect, const TResampleProgress& progress)
+// The stretch of the whole job's 0..1 progress that one of the two reductions covers.
+struct TProgressPart {
+    float From = 0.0f;
+    float To = 1.0f;
+};
+
+// The thumbnail's share of the whole job, measured by the pixels each reduction reads: those of the
+// source for the thumbnail, those of the thumbnail for the icon picture. It is at least one half,
+// since the thumbnail is never larger than its source.
+float ThumbnailShare(const TBitmapView& source, const TRect& thumbnail)
+{
+    // Nothing is reduced or reported for an empty thumbnail, and the counts below may both be 0.
+    if (thumbnail.IsEmpty())
+        return 1.0f;
+    // Double precision, since the pixel count of a large source can exceed 32 bits.
+    const double sourcePixels = static_cast<double>(source.Width) * source.Height;
+    const double thumbnailPixels = static_cast<double>(thumbnail.Width()) * thumbnail.Height();
+    return static_cast<float>(sourcePixels / (sourcePixels + thumbnailPixels));
+}
+
+void ReduceInto(const TBitmapView& source, TBitmap& destination, const TRect& rect, const TResampleProgress& progress,
+                const TProgressPart& part)
 {
     destination.SetSize(rect.Width(), rect.Height());
     // Skipped for an empty rectangle, since the resampler's ratios divide by the destination size.
     if (destination.Empty())
         return;
-    ResampleAreaAverage(source, ViewOf(destination), kFullFidelity, progress);
+    // The resampler reports 0..1 for this reduction alone, so its fraction is mapped onto the part.
+    // Without a caller's Report the mapped one stays empty too, and only Cancel is polled.
+    TResampleProgress partProgress;
+    partProgress.Cancel = progress.Cancel;
+    if (progress.Report) {
+        partProgress.Report = [&progress, part](float fraction) {
+            progress.Report(std::lerp(part.From, part.To, fraction));
+        };
+    }
+    ResampleAreaAverage(source, ViewOf(destination), kFullFidelity, partProgress);
 }
 
 void PutColour(TBitmap& bitmap, int32_t x, int32_t y, uint32_t colour)
@@ -57,7 +89,9 @@
 void ReducePreviews(const TBitmapView& source, TBitmap& thumbnail, TBitmap& icon, const TResampleProgress& progress)
 {
     const TPreviewRects rects = PreviewRects(source.Width, source.Height);
-    ReduceInto(source, thumbnail, rects.Thumbnail, progress);
+    // The icon's part starts where the thumbnail's ends, so the caller's fraction never falls back.
+    const float thumbnailShare = ThumbnailShare(source, rects.Thumbnail);
+    ReduceInto(source, thumbnail, rects.Thumbnail, progress, TProgressPart{0.0f, thumbnailShare});
     // With no thumbnail there is nothing to reduce, so the icon is sized to nothing as well.
     if (thumbnail.Empty()) {
         icon.SetSize(0, 0);
@@ -65,7 +99,7 @@
     }
     // Reducing from the thumbnail rather than the source keeps the second pass to at most 153 ×
     // 153 input pixels.
-    ReduceInto(ViewOf(thumbnail), icon, rects.Icon, progress);
+    ReduceInto(ViewOf(thumbnail), icon, rects.Icon, progress, TProgressPart{thumbnailShare, 1.0f});
 }
 
 std::array<TBitmap, 3> RotateCommandIcons(const TBitmap& iconPicture, const TPreviewRects& rects)
